The crash notice tests cover only a program that supplies send and discard actions. The documented default, where none are supplied and the report file stays as it is, goes untested. Cover it for Send, Discard and Escape, so that a pending report cannot silently be lost.

The opening comment sums up what is tested now: Send passes the report to the mail path, Discard and Escape remove it, and Enter does nothing. All of that assumes that the program has given the dialog something to call. `ui::set_crash_report_actions` also has a documented default: with `nullptr`, the report file is left as it is. None of the outcomes in that comment describes this state, so a dialog that dereferenced a null action, or deleted the file itself, could go unnoticed.

I want a separate case rather than another round in the existing discard test, because the expected result is the opposite: the file must survive instead of disappearing. The new case sets both actions to `nullptr`, writes a known report and goes through Send, Discard and Escape in one loop. The fixture probably installs the real actions before each test and clears them afterwards, so the override needs no cleanup of its own.

Checking only that the file survives would be weak, since a click that misses its button also leaves the file alone. Each round therefore first requires that a `ui::CrashNotice` is on top, and afterwards that no dialog is open. I compare the file's content rather than its existence, and I check that `crash_report-sent.txt` does not appear, because a report moved to that name would mean that sending took place. I make no claim about the report text held in the editor's state, because the documented default speaks only of the file.

Take the text `=== report ===\nSignal: 11\n` and choice 1, Discard. If the dialog removed the file by itself, `read_text` would return an empty string and the comparison would fail, with 1 in the message. With the documented default it returns the same text and the loop goes on to -1, which stands for Escape. The opening comment needs a sentence on this state too, since its present wording says without qualification that Discard and Escape remove the report.

@@ -1,5 +1,6 @@
 // The crash notice: Send hands the pending report to the mail path (a stand-in xdg-email on a
-// private PATH records what it was given), Discard and Escape remove it, Enter does nothing.
+// private PATH records what it was given), Discard and Escape remove it, Enter does nothing. With
+// no actions handed in, Send, Discard and Escape leave the report file as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,4 +118,24 @@
   EXPECT_TRUE(fs::exists(report()));
 }
 
+TEST_F(CrashNoticeDialog, WithoutActionsTheReportFileStays) {
+  ui::set_crash_report_actions(nullptr, nullptr);
+  const std::string text = "=== report ===\nSignal: 11\n";
+  testutil::write_text(report(), text);
+  // The buttons Send and Discard by their index, then Escape as -1.
+  for (const int choice : {0, 1, -1}) {
+    ui::set_crash_report(text);
+    ASSERT_NE(top<ui::CrashNotice>(), nullptr) << choice;
+    pass();
+    if (choice < 0)
+      key(ui::Key::escape);
+    else
+      click(notice_button(choice));
+    // The notice has closed, so the choice did reach it.
+    EXPECT_FALSE(ui::dialog_open()) << choice;
+    EXPECT_EQ(testutil::read_text(report()), text) << choice;
+    EXPECT_FALSE(fs::exists(dir_ + "/cfg/crash_report-sent.txt")) << choice;
+  }
+}
+
 }  // namespace
